The bare-read benchmark for the account assignments mixes its timed loop with the details of querying and unpacking the rows, so it is hard to see that it measures the counterpart of the default construction. The fixture also spells out the company database's file name by hand in more than one place. Tidy both, keeping the measured work the same so that the two timings stay comparable.

The loop in BM_BareRead does everything inline: it prepares the SELECT, steps through the rows, copies each blob into a vector of int, finalizes the statement and then hands the result to benchmark::DoNotOptimize. What the benchmark is about, one complete read per iteration on a connection held open, is buried under a dozen lines of SQLite handling. Separately, the Company fixture keeps a base path, and both its own g_pDaoDatabase->Open call and the BareOpen call in the benchmark append ".ma1" to it. The session already has companyDbFile(), which returns m_strDataPath plus that same extension.

I will move the query and the unpacking into one function that takes the open connection and returns the arrays, so the loop becomes a call followed by DoNotOptimize. The shared header already has BareReadAll, but it does not fit here: for any column that is not text it sums sqlite3_column_int64, so it never builds the int arrays that this comparison needs. Since the SELECT and the blob layout concern only this table, the new function belongs in this file and not in that header.

For the path, the fixture will store the database file instead of the base. It assigns the result of MakeCompanyFile to m_strDataPath and then takes companyDbFile(). With a base of /tmp/x/bench, the present lines build /tmp/x/bench.ma1 twice by concatenation. The new lines get /tmp/x/bench.ma1 once from the accessor and use it for both connections. The assignment still happens before the first CTAInitData is constructed, which matters because that constructor works on the open company. Nothing else needs the base on its own: the two opens are its only uses besides setting the session path.

The timed work has to stay what it is. The prepare, every step, the copies and the finalize all remain inside the iteration, and sqlite3_close stays after the loop. The returned vector is a local of the loop body, so its memory is still released within each iteration, as it is now. Returning the local by name lets the compiler construct it in place, and at worst it is moved, so no array is copied a second time. A 12-byte blob still becomes three ints, and an empty blob still becomes an empty vector, because the size check before memcpy moves along unchanged. That check is worth keeping, since the blob pointer may be null when the size is zero.

No output changes: the benchmark names, the unit and the SQL text are as before, and no other file is affected. A benchmark has no assertions to extend, so the useful check is that the program builds and that both benchmarks still run. BM_BareRead should also report about the same time before and after, because a clear shift would mean that work had moved into or out of the loop.

@@ -26,18 +26,18 @@
 
 struct Company {
     QTemporaryDir dir;
-    QString base;
+    QString file; // the company's database file
     Company()
     {
         ResetSession();
         SetMessageBoxHandler([](const QString &, const QString &, unsigned flags) { return DefaultMessageBoxReply(flags); });
         CTableCopier::SetTemplateFolder(dir.filePath(QStringLiteral("none")));
-        base = MakeCompanyFile(dir.path(), QStringLiteral("bench"));
-        AppData().m_strDataPath = base;
+        AppData().m_strDataPath = MakeCompanyFile(dir.path(), QStringLiteral("bench"));
+        file = AppData().companyDbFile();
         // The first construction writes the table; every later one reads it.
         const CTAInitData first;
         // As during an open: the session holds its own connection.
-        g_pDaoDatabase->Open(base + QStringLiteral(".ma1"), false, false, CompanyConnectString());
+        g_pDaoDatabase->Open(file, false, false, CompanyConnectString());
     }
 };
 
@@ -57,23 +57,30 @@
 }
 BENCHMARK(BM_DefaultConstruction)->Unit(benchmark::kMicrosecond);
 
+// Reads the assignment table's rows, each parsed into its int32 values.
+std::vector<std::vector<int>> BareReadArrays(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT data FROM \"TAI-ソース内初期値1\"", -1, &st, nullptr);
+    std::vector<std::vector<int>> arrays;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, 0));
+        const int size = sqlite3_column_bytes(st, 0);
+        std::vector<int> values(size_t(size / 4));
+        if (size >= 4)
+            std::memcpy(values.data(), bytes, values.size() * 4);
+        arrays.push_back(std::move(values));
+    }
+    sqlite3_finalize(st);
+    return arrays;
+}
+
 void BM_BareRead(benchmark::State &state)
 {
     // Held open for the loop, as the program holds the company's connection.
-    sqlite3 *db = BareOpen(QFile::encodeName(company().base + QStringLiteral(".ma1")));
+    sqlite3 *db = BareOpen(QFile::encodeName(company().file));
     for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT data FROM \"TAI-ソース内初期値1\"", -1, &st, nullptr);
-        std::vector<std::vector<int>> arrays;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, 0));
-            const int size = sqlite3_column_bytes(st, 0);
-            std::vector<int> values(size_t(size / 4));
-            if (size >= 4)
-                std::memcpy(values.data(), bytes, values.size() * 4);
-            arrays.push_back(std::move(values));
-        }
-        sqlite3_finalize(st);
+        const auto arrays = BareReadArrays(db);
         benchmark::DoNotOptimize(arrays.data());
     }
     sqlite3_close(db);
